The suffix tests leave parts of the documented contract unchecked. They refuse a 1024-character parameter file name but do not show that 1023 characters are accepted. No case puts an output marker ahead of the parameter list, or leaves `>#` or `>$` without a file name. The promise that results point into the caller's text is also untested, as is splitting a list that comes straight from a parsed statement. Please cover these, along with more refused lists and the silence of accepted ones. A mistake here could bind the wrong file to a statement.

The header of this module promises more than these tests hold it to. It says that every view `parse_suffixes` returns points into the text it was given, that a file name runs up to the next marker or the end, and that a name of up to `PARAM_FILE_NAME_MAX` characters is accepted. The tests compare contents and check some refusals, so a regression in the rest could pass unnoticed.

The limits show the gap best. The refusal table holds a name of 1024 characters and expects the message that names 1023. An implementation that compared with `>=` instead of `>` would refuse 1023 characters as well, and that row would still pass. Only an accepted name of exactly 1023 characters tells the two comparisons apart, so I want both sides of the limit pinned.

The count limit has both sides already, but in an awkward form. The test for malformed lists starts by asserting that `split_param_list(hundred)->size()` is 100, which is a check on a well-formed list. It also dereferences the optional without testing it first. If a list of 100 entries were ever refused, that line would read an empty optional instead of reporting a clean failure.

I therefore move that check into a test of its own about accepted lists. It asserts that the optional holds a value before it looks inside, keeps the literal 100 as the expected size, and also compares the first and last names, `f0` and `f99`. Building the list moves into a small helper, `list_of`, because the accepted and the refused list differ only in their length. The refused list becomes `list_of(client::MAX_PARAMS + 1)`, and its expected message stays as it is.

The same test captures the output of both accepted calls and expects it to be empty. The header says that a malformed list prints its reason, so a good list should print nothing. A stray message would tell the user that nothing was sent about a list that is in fact usable, which makes the silence worth a check.

For the markers, the existing rows near the end of the table put the outputs after the list, as in `<% v.txt >% log.txt`. The reverse order is where a parser could go wrong, because the output name then has to stop at a parameter marker. For `update t set a=? >% log.txt <% v.txt` the contract gives the statement `update t set a=?`, the list `<% v.txt` and the dump name `log.txt`. If the name ran on to the end instead, it would be `log.txt <% v.txt`, and the new row catches that.

I also add a row with all three outputs after a list. There the list comes back as `<$ v.bin ` with its trailing blank, just as the present row expects `<% v.txt ` with one. File names lose their surrounding blanks while the list does not, and I keep that difference visible in the expected values.

The bare `>%` row already expects an empty name instead of an absent one. The distinction matters, because an absent name means that the marker was not found at all. I add `>#` followed by blanks and a tab, and `>$` directly ahead of another output. Both give an empty name, and in the second row `>%` still gets `two.txt`.

Two further rows concern characters that look like markers. One has `a > 1 and a >= 2` ahead of a real `>$`, and the statement must keep both comparisons. The other has `'<# x'` in a literal and then a bare `<# b.bin`, so a search that finds the quoted occurrence first would cut the statement in the wrong place. I also spell out the trimming before a marker with `;`, a line feed and a tab, all of which the header says the statement loses.

Pointing into the text needs a different kind of check, because comparing contents cannot reveal a copy. A view into a temporary string may even compare equal by luck. `points_into` compares the view's start and end with those of the input, and the table loop applies it to the statement and to each optional part that is present. I skip empty views, since the header does not say where an empty one has to point and I do not want to demand more than it promises. Running this inside the loop covers each row without a second table.

The two functions are probably used one after the other when a statement runs, so I add a test that feeds the list from `parse_suffixes` into `split_param_list`. The input spreads its entries over lines and ends with `>% log.txt`. The list that comes out contains a line feed and a trailing blank, and it must split into exactly `a.txt` and `b.bin`. An expectation written by hand for either function alone could miss a disagreement between them about blanks.

The new refused lists stay close to messages that the table already holds. `<x a.txt` must be reported as the unknown marker `<x`, in the same two-character form as `ju` for `junk`, and an output marker in a list is just as unknown. `<%` followed only by blanks has no name, and an overlong name must also be refused after a good entry. That last row shares its message with the existing 1024-character row, so the comparison of the output now prints the start of the list too, which shows which row failed.

@@ -20,6 +20,11 @@
   return s;
 }
 
+// True when `part` is a piece of `whole` itself, not a copy of its bytes.
+bool points_into(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
 TEST(ParseSuffixes, MarkersStatementAndFileNames) {
   struct Case {
     const char* text;
@@ -36,6 +41,8 @@
        "-", "-", "-"},
       // No separator before the list: nothing of the statement is lost.
       {"insert into t values(?)<$b.bin", "insert into t values(?)", "[<$b.bin]", "-", "-", "-"},
+      // Blanks, tabs, line feeds and ";" before the first marker are dropped from the statement.
+      {"insert into t values(?) ;\n\t <# b.bin", "insert into t values(?)", "[<# b.bin]", "-", "-", "-"},
       {"select doc from t where id=1 >% out.txt", "select doc from t where id=1", "-", "-", "[out.txt]", "-"},
       {"select doc from t ># \t out.bin", "select doc from t", "-", "[out.bin]", "-", "-"},
       {"select * from t >$ my file.txt", "select * from t", "-", "-", "-", "[my file.txt]"},
@@ -44,10 +51,24 @@
       {"select 'it''s >$ <% x' from t >% o.txt", "select 'it''s >$ <% x' from t", "-", "-", "[o.txt]", "-"},
       // A "<" that is no marker comes first: the list is still found.
       {"select ? from t where 1<2; <% p.txt", "select ? from t where 1<2", "[<% p.txt]", "-", "-", "-"},
+      // So is an output after a ">" that is no marker.
+      {"select a from t where a > 1 and a >= 2 >$ o.txt", "select a from t where a > 1 and a >= 2",
+       "-", "-", "-", "[o.txt]"},
+      // The same marker quoted and then bare: the bare one starts the list.
+      {"insert into t values('<# x', ?) <# b.bin", "insert into t values('<# x', ?)", "[<# b.bin]",
+       "-", "-", "-"},
       // Several outputs: each name runs to the next marker.
       {"select a from t ># one.bin >% two.txt", "select a from t", "-", "[one.bin]", "[two.txt]", "-"},
       {"update t set a=? <% v.txt >% log.txt", "update t set a=?", "[<% v.txt ]", "-", "[log.txt]", "-"},
+      {"update t set a=? <$ v.bin ># b.bin >% t.txt >$ e.txt", "update t set a=?", "[<$ v.bin ]",
+       "[b.bin]", "[t.txt]", "[e.txt]"},
+      // The markers may come in any order, an output before the list included.
+      {"select a from t >$ all.txt ># one.bin", "select a from t", "-", "[one.bin]", "-", "[all.txt]"},
+      {"update t set a=? >% log.txt <% v.txt", "update t set a=?", "[<% v.txt]", "-", "[log.txt]", "-"},
+      // A marker without a name is found all the same: its name is empty, not absent.
       {"select a from t >%", "select a from t", "-", "-", "[]", "-"},
+      {"select a from t ># \t ", "select a from t", "-", "[]", "-", "-"},
+      {"select a from t >$ >% two.txt", "select a from t", "-", "-", "[two.txt]", "[]"},
   };
   for (const Case& c : cases) {
     Suffixes s = parse_suffixes(c.text);
@@ -56,6 +77,13 @@
     EXPECT_EQ(show(s.binary_dump), c.binary) << c.text;
     EXPECT_EQ(show(s.text_dump), c.text_dump) << c.text;
     EXPECT_EQ(show(s.export_file), c.exp) << c.text;
+    // Where an empty view points is left open.
+    for (const auto& view : {std::optional(s.statement), s.param_list, s.binary_dump, s.text_dump,
+                             s.export_file}) {
+      if (view && !view->empty()) {
+        EXPECT_TRUE(points_into(*view, c.text)) << c.text << ": " << *view;
+      }
+    }
     EXPECT_EQ(s.any(), std::string(c.list) != "-" || std::string(c.binary) != "-" ||
                            std::string(c.text_dump) != "-" || std::string(c.exp) != "-")
         << c.text;
@@ -75,28 +103,67 @@
   EXPECT_EQ((*files)[2].name, "/tmp/c");
 }
 
+TEST(SplitParamList, ListCutFromAStatement) {
+  // The list still holds its line feed and the blank before the output marker.
+  Suffixes s = parse_suffixes("update t set a=?, b=?\n<% a.txt\n<# b.bin >% log.txt");
+  ASSERT_TRUE(s.param_list);
+  auto files = split_param_list(*s.param_list);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].marker, "<%");
+  EXPECT_EQ((*files)[0].name, "a.txt");
+  EXPECT_EQ((*files)[1].marker, "<#");
+  EXPECT_EQ((*files)[1].name, "b.bin");
+}
+
+// A list of n binary parameters: "<# f0 <# f1 " and so on.
+std::string list_of(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += "<# f" + std::to_string(i) + " ";
+  return list;
+}
+
+TEST(SplitParamList, ListsAtTheLimitsAreAcceptedInSilence) {
+  const std::string name(PARAM_FILE_NAME_MAX, 'n');
+  const std::string longest = "<% " + name;
+  const std::string fullest = list_of(client::MAX_PARAMS);
+  std::optional<std::vector<ParamFile>> one, many;
+  std::string out = test::capture_output([&] {
+    one = split_param_list(longest);
+    many = split_param_list(fullest);
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].name, name);
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->size(), 100u);
+  EXPECT_EQ(many->front().name, "f0");
+  EXPECT_EQ(many->back().name, "f99");
+}
+
 TEST(SplitParamList, MalformedListsAreRefusedWithAReason) {
-  std::string hundred, hundred_one;
-  for (int i = 0; i < 100; ++i) hundred += "<# f" + std::to_string(i) + " ";
-  hundred_one = hundred + "<# last";
-  ASSERT_EQ(split_param_list(hundred)->size(), 100u);
-
   struct Case {
     std::string list;
     const char* says;
   };
   const Case cases[] = {
       {"<% a.txt junk", "Unknown parameter marker ju (use <%, <# or <$); nothing was sent.\r\n"},
+      {"<x a.txt", "Unknown parameter marker <x (use <%, <# or <$); nothing was sent.\r\n"},
+      {">% out.txt", "Unknown parameter marker >% (use <%, <# or <$); nothing was sent.\r\n"},
       {"<% a.txt <#", "Parameter marker <# without a file name; nothing was sent.\r\n"},
+      {"<%   ", "Parameter marker <% without a file name; nothing was sent.\r\n"},
       {"<% " + std::string(1024, 'n'),
        "Parameter file name longer than 1023 characters; nothing was sent.\r\n"},
-      {hundred_one, "Too many parameter files: at most 100; nothing was sent.\r\n"},
+      {"<% a.txt <# " + std::string(1024, 'n'),
+       "Parameter file name longer than 1023 characters; nothing was sent.\r\n"},
+      {list_of(client::MAX_PARAMS + 1), "Too many parameter files: at most 100; nothing was sent.\r\n"},
   };
   for (const Case& c : cases) {
     bool refused = false;
     std::string out = test::capture_output([&] { refused = !split_param_list(c.list); });
     EXPECT_TRUE(refused) << c.list.substr(0, 40);
-    EXPECT_EQ(out, c.says);
+    EXPECT_EQ(out, c.says) << c.list.substr(0, 40);
   }
 }
 
